When the disk fills, or the printer reports an error, in the middle of a long print, the job keeps drawing the remaining pages and the user learns of the failure only at the end. A page that cannot be started is ignored as well, so a print with missing pages may pass as finished. A print job should stop at the first page its printer or PDF file cannot begin, discard what was printed, and report the failure with the message and outcome used for failed prints today. Cancelling, and failures reported by the view, should work as before.

The page loop calls `surface.NewPage()` before each page but the first, and throws the result away. `NewPage` returns a bool, yet nothing in the loop acts on it. The loop ends early only when the view clears `continuePrinting` or sets `failed`, or when `beforePage` answers false. A device that has stopped working is not among those reasons, so `client.OnPrint` is called for each remaining page.

For a PDF job the failure is already recorded while the pages go out. `device_->Failed()` turns true at a failed write, and `device_->Error()` holds its errno. `PdfFileSurface`, however, consults them only in `End`, and its `NewPage` just forwards to `dc_->NewPage()`. A printer job is alike: `QPrinter::Error` is checked in `End` and nowhere earlier.

Take a job over pages 1 to 40 whose disk fills while page 3 is written. Today `OnPrint` runs 40 times, the printing window counts up to page 40, and only then does `End` see `device_->Failed()`, set `error_` to ENOSPC and return false. The user waits for 37 pages that cannot end up in any file. The writer probably writes a page's content when the next page begins, so the failure is known as soon as page 4 is asked for. With `NewPage` checking the device after `dc_->NewPage()`, it returns false there, and `OnPrint` has run for pages 1 to 3 only.

The second case is worse, although rarer. Suppose `dc_->NewPage()` returns false but no write fails. Today the loop draws the next page regardless, presumably on top of the one before. `End` looks only at `painted` and `device_->Failed()`, so it can publish the file, and the job announces the full page count although a page is missing. Under the new lines `NewPage` sets `error_` to EIO and returns false, and the job is reported as failed.

Stopping the loop is not enough by itself, because the job has to know why the loop stopped. If it simply broke off and went on to `surface->End()`, a device that recovered could finish cleanly and leave a short document under the chosen name. So the loop has to tell its caller whether the device gave way. `RunPageLoop` is declared void in the header, and I want to leave that declaration alone. I therefore move the loop body into a file-local `PrintPages` that returns a bool, and `RunPageLoop` becomes a call to it. `RunPrintJob` uses `PrintPages` directly.

The obvious shortcut is to set `info.failed` when `NewPage` fails, since the loop already tests that flag. I decide against it because the flag belongs to the view: it means that the view has already told the user what went wrong, and the job adds no message. Using it for a device failure would stop the job silently, whereas the user needs to read the system's reason. A separate result keeps the two kinds of failure apart.

When `PrintPages` returns false, `RunPrintJob` calls `surface->Abort()` instead of `End()`. That is the existing way to end a job whose output must go nowhere, and for a file job it leaves no file. Control then falls through to the failure message, which reads `surface->Error()`. `PdfFileSurface::NewPage` has stored the errno in `error_` by then, so the text still carries ENOSPC's description. A printer gives no errno, so its message has an empty reason, exactly as when its `End` fails.

Both surfaces should also remember a lost page themselves. `RunPageLoop` is public and void, so code that runs it on an open surface and then calls `End` gets no other hint. `PdfFileSurface::End` therefore also refuses when `error_` is already set, and `PrinterSurface` keeps a `pageLost_` flag that its `End` checks. The choice between the device's errno and EIO is now needed in two places of the PDF surface, so it goes into a small `DeviceError` helper.

The order inside the loop stays as it is: `beforePage` is asked first, then the new page is begun. A Cancel seen there still stops the job before any further page is started, and `PrintPages` returns true in that case, because the device did nothing wrong. The same holds when the view ends the loop. The cancelled and view-failed paths in `RunPrintJob` are decided before the new result is looked at, so a Cancel clicked just as the device fails still counts as a cancel.

One consequence is that the printing window briefly shows page 4 in the example, although that page never begins. I accept this, because beginning the page before asking `beforePage` would start a page that a cancelled job does not want. Another is that `info.currentPage` is 4 when `OnEndPrinting` runs, where the full loop leaves it at 41. A cancelled job already ends on an intermediate page in the same way, so views should cope with that.

A failure on the last page, or in a job of a single page, is not caught by `NewPage`, because no page follows. `End` still finds it through `device_->Failed()` or the printer state, so nothing changes there. Jobs on a healthy device make the same calls in the same order as today and end with the same announcement.

A test should use a surface whose `NewPage` returns false at a chosen page. It should check that `OnPrint` is not called for that page or any later one, that `OnEndPrinting` still runs once, that `Abort` is called and `End` is not, and that the outcome is `PrintOutcome::Failed` with one message. A second test should make a write fail partway through a PDF job of several pages and check that the message holds the errno's text and that an older file under the name is untouched. The cancel case deserves a check that it still yields `PrintOutcome::Cancelled` without a message.

@@ -37,8 +37,15 @@
       : printer_(std::move(printer)), device_(*printer_), dc_(device_) {}
   bool Valid() const { return dc_.IsValid(); }
   DeviceContext& Dc() override { return dc_; }
-  bool NewPage() override { return dc_.NewPage(); }
-  bool End() override { return dc_.End() && printer_->printerState() != QPrinter::Error; }
+  // False once a page could not begin or the printer reported an error: the job is no whole
+  // print any more, whatever the printer says at its end.
+  bool NewPage() override {
+    if (!dc_.NewPage() || printer_->printerState() == QPrinter::Error) pageLost_ = true;
+    return !pageLost_;
+  }
+  bool End() override {
+    return dc_.End() && !pageLost_ && printer_->printerState() != QPrinter::Error;
+  }
   void Abort() override { printer_->abort(); }
   std::string TargetName() const override { return printer_->printerName().toStdString(); }
 
@@ -46,6 +53,7 @@
   std::unique_ptr<QPrinter> printer_;
   PrintDevice device_;
   PrinterDc dc_;
+  bool pageLost_ = false;
 };
 
 // The bytes of a PDF on their way into its temporary: every write is checked, and the first
@@ -96,12 +104,19 @@
   }
   ~PdfFileSurface() override { Discard(); }
   DeviceContext& Dc() override { return *dc_; }
-  bool NewPage() override { return dc_->NewPage(); }
+  // The page before is written to the temporary as the next one begins: a disk that filled shows
+  // here, and no later page could mend the file.
+  bool NewPage() override {
+    if (dc_->NewPage() && !device_->Failed()) return true;
+    error_ = DeviceError();
+    return false;
+  }
   bool End() override {
     const bool painted = dc_->End();
     file_.Close();
-    if (!painted || device_->Failed()) {
-      error_ = device_->Failed() ? device_->Error() : EIO;
+    // An error kept from NewPage means that a page is missing, even if the rest was written.
+    if (!painted || error_ || device_->Failed()) {
+      error_ = DeviceError();
       Discard();
       return false;
     }
@@ -126,6 +141,9 @@
 
  private:
   explicit PdfFileSurface(std::string pdf) : pdf_(std::move(pdf)) {}
+  // Why the pages did not get into the temporary: the failed write's errno, or EIO when the
+  // writer gave up without one.
+  int DeviceError() const { return device_->Failed() ? device_->Error() : EIO; }
   // Removes a temporary that did not take its name.
   void Discard() {
     if (published_ || temporary_.Path().empty()) return;
@@ -232,8 +250,13 @@
   return true;
 }
 
-void RunPageLoop(PrintClient& client, PrintInfo& info, PrintSurface& surface,
-                 const std::function<bool(int page)>& beforePage) {
+namespace {
+
+// The page loop. False when the surface could not begin a page: the loop stops there, as no later
+// page could make the job whole. True for every other end (the range is done, the view ended the
+// loop, beforePage stopped it).
+bool PrintPages(PrintClient& client, PrintInfo& info, PrintSurface& surface,
+                const std::function<bool(int page)>& beforePage) {
   // The range as it stands after the view began, kept within the pages the view allows.
   int start = std::clamp(info.fromPage, info.minPage, std::max(info.minPage, info.maxPage));
   int end = std::clamp(info.toPage, info.minPage, std::max(info.minPage, info.maxPage));
@@ -243,10 +266,19 @@
   for (info.currentPage = start; info.currentPage != end; info.currentPage += step) {
     if (!info.continuePrinting || info.failed) break;
     if (beforePage && !beforePage(info.currentPage)) break;
-    if (!first) surface.NewPage();
+    if (!first && !surface.NewPage()) return false;
     first = false;
     client.OnPrint(&surface.Dc(), info);
   }
+  return true;
+}
+
+}  // namespace
+
+void RunPageLoop(PrintClient& client, PrintInfo& info, PrintSurface& surface,
+                 const std::function<bool(int page)>& beforePage) {
+  // The surface remembers a page it could not begin; its End then fails.
+  PrintPages(client, info, surface, beforePage);
 }
 
 std::string PrintedText(int pages, const std::string& target) {
@@ -282,7 +314,7 @@
   }
   bool cancelled = false;
   int pages = 0;
-  RunPageLoop(client, info, *surface, [&](int page) {
+  const bool deviceOk = PrintPages(client, info, *surface, [&](int page) {
     ++pages;
     if (!window) return true;
     window->ShowPage(page);
@@ -302,13 +334,17 @@
   }
   std::string target = surface->TargetName();
   if (target.empty()) target = CurrentPrinterSetup().printerName;
-  if (surface->End()) {
+  // A device that gave way between pages has lost part of the job: what it took so far goes
+  // nowhere, as after a cancel, but the user is told below.
+  if (!deviceOk) surface->Abort();
+  if (deviceOk && surface->End()) {
     // The printing window has gone and the keyboard goes back where it was: nothing else tells a
     // screen reader's user that the pages went out.
     Announce(PrintedText(pages, target));
     return PrintOutcome::Printed;
   }
-  // A job that ended badly is no print: the user hears of it, with the system's reason.
+  // A job that broke off between pages or ended badly is no print: the user hears of it, with the
+  // system's reason.
   const int error = surface->Error();
   const std::string text =
       FillPlaceholders(LoadString(kIdsPrintFailed), {target, error ? std::strerror(error) : ""});
